When the forced aspect ratio is narrower than the back buffer, for example 4:3 on a 1920 x 1080 screen, the picture sits between two side bars. ClearLetterboxBars paints nothing in that case, because it only handles bars above and below the picture. Whatever an earlier pass left in those columns stays on screen beside the picture.

We want the side bars painted black as the top and bottom bars are, with the caller's viewport put back afterwards. Top and bottom bars must keep their present behaviour, including the rule that a one-pixel bar is not painted.

ClearLetterboxBars asks for a top bar and a bottom bar and returns at once if it does not get both. The bar height behind them is 0 as soon as the ratio is smaller than width divided by height, which is exactly when the space left over lies at the sides. The function therefore treats a narrow ratio as having no bars at all, although the picture does not fill the back buffer.

This is an ordinary situation. Scripts can set the forced ratio to a value of their own, and the default of 1.7777778 is itself narrower than an ultrawide back buffer. The scene renderer calls ClearLetterboxBars to blacken whatever surrounds the picture, and passes that cover the whole target may well have drawn into the side columns before that.

I need to know where the picture is, and FitToAspect already answers that with a position and a size. I take the side bars from its result instead of repeating the ratio arithmetic, because a second copy of the rounding could drift from the first and leave a seam or cover a column of the picture. FitViewport would be the other candidate, but it probably gives the full area while fitting is switched off, and the scene renderer does switch it off, so it is the wrong source here. FitToAspect should depend only on the ratio and the area; that is worth confirming when testing.

A small file-local helper, GetSideBars, turns the picture rectangle into two viewports. The left one runs from column 0 to the picture, and the right one from the end of the picture to the edge, both over the full height. I keep it local because only ClearLetterboxBars needs it, and a public counterpart to GetLetterboxTopBar would mean a wider interface that nobody asks for. Those two public functions keep their meaning, so a caller that asks for a top bar under a narrow ratio still gets false.

Take a 1920 x 1080 back buffer with a forced ratio of 4:3. Today the ratio 1.333 is below 1.778, the bar height is 0, and the function returns without touching the device. With the change the picture is 1440 wide and starts at column 240, so the left bar covers columns 0 to 239 and the right bar starts at 1680 with a width of 240. For 1280 x 1024 at 16:9 the bar height is (1024 - 720) / 2, which is 152, both before and after, and the side bars are never considered because the top and bottom pair is found first.

Rounding needs some care. At 1365 x 768 and 4:3 the picture is 1024 wide, which leaves 341 columns. The picture starts at 170 and ends at 1194, so the right bar has to be 171 wide. Computing its width from the end of the picture gives that, whereas using the left width twice would leave one column unpainted. For the lower limit I follow the existing rule, under which a bar counts only when it is larger than 1: a picture that starts at column 0 or 1 gets no side bars. Ratios and sizes that allow no fitting should leave the picture at column 0, and so end in the same early return.

The rest of the function stays as it is. It saves the viewport, clears each bar through its own viewport with opaque black, and restores the viewport if there was one. Since the two viewports can now be either pair, I name them first and second instead of top and bottom. The comment at the head of the file should mention bars at the sides too.

A test should force 4:3 on a 1920 x 1080 back buffer and check that the two clears happen under viewports at columns 0 and 1680, each 240 by 1080, and that the earlier viewport is back afterwards. An odd remainder such as 1365 x 768 should pin the wider right bar. A forced ratio equal to that of the back buffer should still clear nothing, and the existing 1280 x 1024 case guards the top and bottom bars.

@@ -1,5 +1,6 @@
 // Where the picture goes on the back buffer: the aspect ratio, the letterbox of the forced ratio
-// and its bars, the blend presets, and the adapter's display mode nearest to a wished size.
+// and its bars (above and below, or at the sides), the blend presets, and the adapter's display
+// mode nearest to a wished size.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +92,24 @@
     return bar > 1 ? bar : 0;
 }
 
+// The bars left and right of the picture, over the full height of the area; false when there are none.
+bool GetSideBars(int32_t width, int32_t height, const RenderViewport &picture, RenderViewport &left,
+                 RenderViewport &right) {
+    // The same limit as for the bars above and below: one pixel makes no bar.
+    if (picture.mX <= 1)
+        return false;
+    left.mX = 0;
+    left.mY = 0;
+    left.mWidth = picture.mX;
+    left.mHeight = height;
+    // From the picture's end to the edge: an odd remainder makes this bar one column wider.
+    right.mX = picture.mX + picture.mWidth;
+    right.mY = 0;
+    right.mWidth = width - right.mX;
+    right.mHeight = height;
+    return true;
+}
+
 } // namespace
 
 bool RenderDevice::GetLetterboxTopBar(int32_t width, int32_t height, int32_t &x, int32_t &y, int32_t &barWidth,
@@ -121,17 +140,21 @@
     const RenderDeviceState &state = GetState();
     if (!state.mbForceAspectRatio)
         return;
-    RenderViewport top, bottom;
-    if (!GetLetterboxTopBar(state.mBackBufferWidth, state.mBackBufferHeight, top.mX, top.mY, top.mWidth, top.mHeight) ||
-        !GetLetterboxBottomBar(state.mBackBufferWidth, state.mBackBufferHeight, bottom.mX, bottom.mY, bottom.mWidth,
-                               bottom.mHeight))
+    const int32_t width = state.mBackBufferWidth, height = state.mBackBufferHeight;
+    RenderViewport picture;
+    FitToAspect(width, height, picture.mX, picture.mY, picture.mWidth, picture.mHeight);
+    // Top and bottom, or left and right when the ratio is narrower than the back buffer.
+    RenderViewport first, second;
+    const bool stacked = GetLetterboxTopBar(width, height, first.mX, first.mY, first.mWidth, first.mHeight) &&
+                         GetLetterboxBottomBar(width, height, second.mX, second.mY, second.mWidth, second.mHeight);
+    if (!stacked && !GetSideBars(width, height, picture, first, second))
         return;
     RenderViewport saved;
     const bool hadViewport = GetViewport(saved);
     const Color black(0.0f, 0.0f, 0.0f, 1.0f);
-    SetViewport(top);
+    SetViewport(first);
     ClearColor(false, black);
-    SetViewport(bottom);
+    SetViewport(second);
     ClearColor(false, black);
     if (hadViewport)
         SetViewport(saved);
